Mouse button tracking in the event source goes wrong in three cases.

- If the click that activates the window is dropped and its release never arrives, the release of the next real click with that button is swallowed, so the game thinks the button is still held.
- If the left button comes up before another held button, the mouse capture is not let go when that last button comes up.
- Buttons forgotten when the focus is lost still give the game an up event if their release arrives later.

Fix all three. Ordinary clicks must give the same events as today.

The platform keeps two masks of button bits. `buttonsDown_` holds the buttons whose press went to the game, and `droppedButtons_` holds the buttons whose release is to be held back. Three places change these masks: the focus-loss case in `NoteWindowEvent`, and the `kButtonDown` and `kButtonUp` cases in `TranslateInput`. Each place handles the masks by hand, and the three faults come from steps that one place takes and another leaves out.

The first fault is a stale bit in `droppedButtons_`. A press that comes within `kActivationClickMs` of the activation is refused: its bit goes into `droppedButtons_` and the case returns false. Only the release branch clears that bit. The refusal also returns before `CaptureMouse(true)`, so if the user drags out of the window and lets go there, the release may well never reach us. The bit then waits for whatever release comes next.

With values, the left button is button 1, so its bit is 2. A refused left press sets `droppedButtons_` to 2, and its release is lost. Later the user clicks normally: the press sets `buttonsDown_` to 2 and the game gets `kEventLeftDown`, but `droppedButtons_` is still 2. The release finds that bit, clears it and returns false. The game never gets `kEventLeftUp`, `buttonsDown_` stays at 2 and the capture stays on. The remedy is that an accepted press clears the button's bit in `droppedButtons_`. The same sequence then has `droppedButtons_` at 0 after the second press, and the release is delivered with `buttonsDown_` back at 0.

The second fault is in the release switch. `CaptureMouse(false)` is called only inside the `kHostButtonLeft` branch, and only when `buttonsDown_` is empty. The comment there says that the capture is let go once no button is held down any longer, but the code can do that only when the left button happens to be the last one up.

Take left down, right down, left up, right up. The right button is button 3, so its bit is 8. `buttonsDown_` goes 2, 10, 8, 0. At the left release the mask is 8, so the capture is rightly kept. At the right release the mask reaches 0, but that branch only calls `FillMouse`, and the capture stays on with no button held. The check therefore has to follow every delivered release, whichever button it belongs to. The right release in this sequence then calls `CaptureMouse(false)`.

This means that a plain right or middle click now also ends with `CaptureMouse(false)`, although only the left press takes the capture. I accept that. The focus-loss case already makes the same call for whatever button was held, so hosts have to cope with letting go of a capture that was not taken. Avoiding it would need one more piece of state on `TPlatform`, which is not worth it for a call that is probably harmless.

The third fault is at focus loss. The comment says that the held buttons are forgotten so that the game gets no up events for them, but the code only sets `buttonsDown_` to 0. Nothing records that a release is still to come. If the user holds the left button, loses the focus and then lets go where the window still hears it, the release branch finds no bit in `droppedButtons_` and sends `kEventLeftUp`. The game has already been told through the leave event that the interaction is over, so this up event belongs to nothing.

Moving the held bits into `droppedButtons_` before clearing `buttonsDown_` makes the comment true. This depends on the first remedy. When the focus is lost with a button held, the release often happens over another window and never arrives, so on its own this step would leave stale bits far more often than the activation click does. Because an accepted press clears its bit, a leftover one costs nothing.

A simpler rule suggests itself: deliver a release only when its bit is in `buttonsDown_`, and do without `droppedButtons_`. I decide against it because it would also silence a release for which no press was ever seen, and today such a release reaches the game. Input scripts or tests may rely on that, and the three faults do not require the change. Keeping the second mask limits the new silence to releases that we know to be unwanted.

Since the faults come from mask handling that is spread out, I put each transition into a small file-local function: a press accepted, a press refused, a release, and all held buttons forgotten. They take pointers to the masks, because the masks are private members of `TPlatform` and new member functions would mean changing the class declaration. The callers then say what happened, and the rule about clearing the stale bit stands in one place.

The two switches on `e.button` can go at the same time. They differ only in the event type and sub-code they pass to `FillMouse`, apart from the capture calls, so a table with one row per host button carries the same information. The values stay as they are: left uses `kEventLeftDown` and `kEventLeftUp` with code 0, right and middle use `kEventButton` with their own codes, and both extra buttons share `kButtonExtraDown` and `kButtonExtraUp`. A button outside 1 to 5 has no row and gives no event, as before.

A few orders of events need checking. Losing the focus and being minimised share one case and may well arrive together; the second finds `buttonsDown_` empty, so it neither changes the masks nor asks for another leave event. A button that is still held when the focus comes back, and is released then, gives no up event either, which is consistent with the leave event already sent. If the first press after the return falls inside the activation window, it is refused, its bit is set again, and its own release is held back.

A held-back release makes `TranslateInput` return false, and the loop in `GetEvent` then looks at the next event without a tick. That path already serves unmapped keys and the activation click, so the loop needs no change. Its comment lists what can give nothing, so I add this case to it.

Tests should pin down the three sequences. After a refused press without a release, a later full click gives both `kEventLeftDown` and `kEventLeftUp`. After left down, right down, left up, right up, the host's capture is off, and it is still on after the third step. After a press and a focus loss, a late release gives no event, while the next click outside the activation window gives its pair. A further case should walk through all five buttons and check the type and sub-code of each press and release, since the table now decides them.

@@ -44,9 +44,35 @@
   }
 }
 
-// Buttons 1 to 5 map to bits 1 << 1 through 1 << 5 (button 3 gives 8), so bit 0 stays unused; any
-// other button gives 0 and its events are dropped.
-int ButtonBit(int button) { return (button >= 1 && button <= 5) ? 1 << button : 0; }
+// What one host button gives the game: the event type and sub-code of its press, and those of its
+// release. The left button has event types of its own; the others share kEventButton, and the two
+// extra buttons share their sub-codes as well.
+struct TButtonEvents {
+  int button;  // THostButton
+  uint32_t downType;
+  uint32_t downCode;
+  uint32_t upType;
+  uint32_t upCode;
+};
+
+const TButtonEvents kButtonTable[] = {
+  {kHostButtonLeft, kEventLeftDown, 0, kEventLeftUp, 0},
+  {kHostButtonMiddle, kEventButton, kButtonMiddleDown, kEventButton, kButtonMiddleUp},
+  {kHostButtonRight, kEventButton, kButtonRightDown, kEventButton, kButtonRightUp},
+  {kHostButtonX1, kEventButton, kButtonExtraDown, kEventButton, kButtonExtraUp},
+  {kHostButtonX2, kEventButton, kButtonExtraDown, kEventButton, kButtonExtraUp},
+};
+
+// The table's row for a host button; null for any other button, whose events are dropped.
+const TButtonEvents* FindButton(int button) {
+  for (const TButtonEvents& entry : kButtonTable) {
+    if (entry.button == button) return &entry;
+  }
+  return nullptr;
+}
+
+// Buttons 1 to 5 map to bits 1 << 1 through 1 << 5 (button 3 gives 8), so bit 0 stays unused.
+int ButtonBit(const TButtonEvents& entry) { return 1 << entry.button; }
 
 // Decodes UTF-8 text into code points. A surrogate pair written as two
 // three-byte sequences is joined into one code point; lone surrogates and
@@ -106,6 +132,40 @@
   }
   return out;
 }
+
+// The platform keeps two masks of button bits: `down`, the buttons whose press the game got, and
+// `dropped`, the buttons whose next release is held back from it. The functions below make every
+// change to the two masks.
+
+// A press the game gets. A bit still set in `dropped` is left over from a release that never came
+// (the button was let go outside the window, say). It is cleared here, so that the release of this
+// press is not taken for the missing one.
+void AcceptPress(int bit, int* down, int* dropped) {
+  *down |= bit;
+  *dropped &= ~bit;
+}
+
+// A press the game does not get: its release is held back too.
+void RefusePress(int bit, int* dropped) { *dropped |= bit; }
+
+// A release; true when the game gets it. A bit in `dropped` holds back one release only.
+bool AcceptRelease(int bit, int* down, int* dropped) {
+  if (*dropped & bit) {
+    *dropped &= ~bit;
+    return false;
+  }
+  *down &= ~bit;
+  return true;
+}
+
+// Forgets the buttons held down and holds back their releases, should they still come. True when
+// a button was held.
+bool ForgetButtons(int* down, int* dropped) {
+  if (!*down) return false;
+  *dropped |= *down;
+  *down = 0;
+  return true;
+}
 }  // namespace
 
 // Only a change of state acts. Leaving at platform time 5000 and coming back at 8000 adds 3000 to
@@ -148,10 +208,9 @@
       activationArmed_ = false;
       hoverArmed_ = false;
       SetActive(false);
-      // With the focus gone, the buttons held down are forgotten and a leave event is queued, so
-      // the game gets no up events for them.
-      if (buttonsDown_) {  // the capture is lost with the focus
-        buttonsDown_ = 0;
+      // With the focus gone, the buttons held down are forgotten and a leave event is queued. The
+      // game gets no up events for them, even when their releases still reach the window.
+      if (ForgetButtons(&buttonsDown_, &droppedButtons_)) {  // the capture is lost with the focus
         if (host) host->CaptureMouse(false);
         pendingLeave_ = true;
       }
@@ -258,47 +317,31 @@
       lastMoveAt_ = now;
       return true;
     case THostEventType::kButtonDown: {
-      int bit = ButtonBit(e.button);
-      if (!bit) return false;
+      const TButtonEvents* entry = FindButton(e.button);
+      if (!entry) return false;
+      int bit = ButtonBit(*entry);
       // Both times are unsigned, so the difference holds up when the platform clock wraps.
       bool dropped = activationArmed_ && now - activatedAt_ < kActivationClickMs;
       activationArmed_ = false;
       hoverArmed_ = false;
       if (dropped) {
         // The click that brought the window to the front is not a click on the game.
-        droppedButtons_ |= bit;
+        RefusePress(bit, &droppedButtons_);
         return false;
       }
-      buttonsDown_ |= bit;
-      switch (e.button) {
-        case kHostButtonLeft:
-          if (host) host->CaptureMouse(true);
-          FillMouse(e, kEventLeftDown, 0, out);
-          break;
-        case kHostButtonRight: FillMouse(e, kEventButton, kButtonRightDown, out); break;
-        case kHostButtonMiddle: FillMouse(e, kEventButton, kButtonMiddleDown, out); break;
-        default: FillMouse(e, kEventButton, kButtonExtraDown, out); break;
-      }
+      AcceptPress(bit, &buttonsDown_, &droppedButtons_);
+      if (host && e.button == kHostButtonLeft) host->CaptureMouse(true);
+      FillMouse(e, entry->downType, entry->downCode, out);
       return true;
     }
     case THostEventType::kButtonUp: {
-      int bit = ButtonBit(e.button);
-      if (!bit) return false;
-      if (droppedButtons_ & bit) {
-        droppedButtons_ &= ~bit;
-        return false;
-      }
-      buttonsDown_ &= ~bit;
-      switch (e.button) {
-        case kHostButtonLeft:
-          // Mouse capture is let go only once no button is held down any longer.
-          if (host && !buttonsDown_) host->CaptureMouse(false);
-          FillMouse(e, kEventLeftUp, 0, out);
-          break;
-        case kHostButtonRight: FillMouse(e, kEventButton, kButtonRightUp, out); break;
-        case kHostButtonMiddle: FillMouse(e, kEventButton, kButtonMiddleUp, out); break;
-        default: FillMouse(e, kEventButton, kButtonExtraUp, out); break;
-      }
+      const TButtonEvents* entry = FindButton(e.button);
+      if (!entry) return false;
+      if (!AcceptRelease(ButtonBit(*entry), &buttonsDown_, &droppedButtons_)) return false;
+      // The left button takes the mouse capture, but it is let go only once no button is held down
+      // any longer, so whichever button comes up last ends it.
+      if (host && !buttonsDown_) host->CaptureMouse(false);
+      FillMouse(e, entry->upType, entry->upCode, out);
       return true;
     }
     case THostEventType::kWheel:
@@ -373,8 +416,9 @@
     if (haveLookahead_) {
       haveLookahead_ = false;
       if (TranslateInput(lookahead_, ev)) return;
-      // An input event that gives nothing, such as an unmapped key or the click that brought the
-      // window to the front, leads straight to the next one without a tick.
+      // An input event that gives nothing, such as an unmapped key, the click that brought the
+      // window to the front or the late release of a button forgotten with the focus, leads
+      // straight to the next one without a tick.
       continue;  // nothing the framework takes; look at the next one
     }
     uint32_t now = GetPlatformTime();
